The generator benchmarks only time the driver without a length limit, although GeneradorER also offers a call that takes a maximum number of bytes and gives up when the expression would be too long. As a result, random automata of 40 states in list order are just reported as an error, and nothing shows what the limit costs or how quickly the driver gives up. Please measure the limited call on the random automata, including 40 states in list order, and on the chains, and report how many automata it gave up on. Existing benchmarks should keep their names, arguments and counters.

The benchmarks time GetExpresionAutomata in the form that returns the text directly. BM_Cadena calls it with the automaton and the format text and nothing else, so the driver builds the expression however long it gets. For the random automata this has a visible consequence: when state.range(0) is at least 40 and state.range(1) is ORDEN_LISTA, BM_Aleatorio calls SkipWithError with "list order is out of reach at this size" and returns.

That skip is right for the unlimited call, because the comment above it says the texts grow past any time and memory. But GeneradorER also declares an overload that takes maximo and a CString& resultado. It returns 1 with the expression in resultado, or 0 when the text would pass maximo bytes or when the labels being built hold too much memory. A host that faces automata of unknown size would sensibly use that form, and these benchmarks say nothing about it.

Two questions are worth a number. The first is how long the driver works before it gives up on an automaton whose text is out of reach. The second is what the limit costs when the text does fit. The random automata answer the first question, and the chains answer the second, because the length of a chain's text is known in advance: n labels that are all a give n a's.

I considered giving BM_Aleatorio a third argument for the limit, with 0 meaning no limit. That would change every name it produces, since the library builds the names from the arguments, and results saved from earlier runs could no longer be matched by name. It would also put a branch inside the loop that is being timed today. Separate benchmarks, BM_AleatorioAcotado and BM_CadenaAcotada, leave the existing ones as they are.

I also considered dropping the skip and using the limited call for that one case. Then a single row of BM_Aleatorio would measure a different function from its neighbours under the same heading, which is misleading. The skip and its message stay, and the comment beside them now points to the benchmark that does cover the size.

Both new benchmarks go through one helper, CorrerAcotado, which takes the automata, the elimination order and the limit. The order is a parameter because the two benchmarks get it from different places: BM_AleatorioAcotado reads it from range(1), whereas the chain has no order argument and passes ORDEN_MEJOR. That is the default order of the driver, so BM_Cadena and BM_CadenaAcotada run the same order.

The counters need some care when the driver gives up. On a 0 return resultado is left as it was, so the fresh texto is still empty, and counting it as a text of length 0 would pull the mean down. So "largo" divides only by the number of automata that finished. If the driver gives up on two of five automata and the other three yield 300, 500 and 1000 bytes, the mean is 600, where a division by all five would give 360. The new "rendidos" counter reports the 2 separately.

When the driver gives up on every automaton there is nothing to average. Dividing 0 by 0 would print nan, so "largo" is then 0. Together with "rendidos" equal to the number of automata, that reads unambiguously. I expect this outcome to be possible for large automata in list order under a small limit, so it is a normal row and not an error. Both totals are reset at the start of each iteration, so they describe one pass and do not grow with the number of iterations.

For the random automata, the limits are 1 << 16 and 1 << 20 bytes. GeneradorER documents a memory bound of 16 times maximo, plus 1 KiB per state, transition and label byte of the input, plus 8 MiB. With the larger limit that is 24 MiB plus a small share for the input, which is modest even in list order. Two limits also show how the time to give up grows with the limit, which a single one could not.

For the chain, the second argument is the number of bytes by which the limit falls short. With n = 1000 and 0, maximo is 1000, which is exactly the length of the text, so I expect "largo" 1000 and "rendidos" 0. With 1, maximo is 999, the driver has to give up, and the row should show "largo" 0 and "rendidos" 1. The first case can be compared with BM_Cadena at the same n. The second probably shows whether the driver notices the excess early or only after most of the work.

Today, BM_Cadena at n = 1000 reports only the time, the time per symbol and the length of the unlimited text, and BM_Aleatorio at 40 states in list order reports only the error message. Afterwards those two rows read the same as before. The 40-state case in list order also appears under BM_AleatorioAcotado with a time, a "largo" and a "rendidos" for each of the two limits.

The comparison is only fair if both forms see the same inputs. For that reason I move the construction of the random automata into AutomatasAleatorios, which keeps the seeds 100 + m and the count kMuestras, and the construction of the chain into AutomataCadena, with the same names, flags and labels. BM_Aleatorio and BM_Cadena call these helpers before their timed loops, so what they time does not change. Copying the construction code instead would risk the two versions drifting apart without anyone noticing.

The comment at the top describes the inputs and defines the counters, so it has to mention the limit and "rendidos", and to say that "largo" leaves out the automata given up on. BM_CadenaAcotada also reports "por_simbolo" through PorUnidad, since the time per symbol is the figure that makes chains of different lengths comparable.

This is a benchmark program, so there is no assertion to add to it, and I prefer not to turn an unexpected "rendidos" into an error: the memory bound is a second reason for the driver to give up. What is worth checking by hand after building is that the chain rows with argument 0 show "rendidos" 0 and those with argument 1 show 1, and that BM_Aleatorio and BM_Cadena still list the same names. A unit test of the limit itself belongs with the tests of GeneradorER, and whether one exists for the exact boundary still has to be checked.

@@ -1,10 +1,13 @@
 // The driver of the generator on random automata and on the automata built
 // from random expressions, in list order, weight order and the better of the
 // two (the default), and on chains, sums and concatenations of n symbols.
+// The random automata and the chains are also run under a limit on the
+// length of the text, which the driver may give up on.
 // Counters: "largo" is the mean length of the returned texts; for
 // expressions, "hojas" is their number of leaves, "original" the mean length
 // of their texts and "razon" largo / original; "por_simbolo" and "por_hoja"
-// are the time per symbol or leaf of the input.
+// are the time per symbol or leaf of the input; under a limit, "rendidos" is
+// the number of automata given up on, which "largo" leaves out.
 #include "expreg/generadorer.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +35,15 @@
   return prueba::ExpresionAlAzar(&azar, hojas, forma);
 }
 
+// kMuestras random automata of the given number of states, from the same
+// seeds in every call.
+std::vector<std::unique_ptr<CVisualAF>> AutomatasAleatorios(int estados) {
+  std::vector<std::unique_ptr<CVisualAF>> automatas;
+  for (int m = 0; m < kMuestras; ++m)
+    automatas.emplace_back(prueba::AutomataDeTamano(estados, 100 + m));
+  return automatas;
+}
+
 void PorUnidad(benchmark::State& state, const char* nombre, double unidades) {
   state.counters[nombre] = benchmark::Counter(
       unidades, benchmark::Counter::kIsIterationInvariantRate |
@@ -56,17 +68,47 @@
   return largo / automatas.size();
 }
 
+// Runs the driver held to maximo bytes of text per automaton. The automata
+// it gives up on are timed like the others, counted in "rendidos" and left
+// out of the mean in "largo", which is 0 when no automaton is left.
+void CorrerAcotado(benchmark::State& state,
+                   const std::vector<std::unique_ptr<CVisualAF>>& automatas,
+                   GeneradorER::OrdenEliminacion orden, long long maximo) {
+  double largo = 0;
+  int rendidos = 0;
+  for (auto _ : state) {
+    largo = 0;
+    rendidos = 0;
+    for (const std::unique_ptr<CVisualAF>& a : automatas) {
+      CString texto;
+      if (GeneradorER::GetExpresionAutomata(a.get(), "S*U(T+VS*U)*", maximo,
+                                            texto, orden))
+        largo += texto.GetLength();
+      else
+        ++rendidos;
+      benchmark::DoNotOptimize(texto);
+    }
+  }
+  const int terminados = static_cast<int>(automatas.size()) - rendidos;
+  state.counters["largo"] = terminados > 0 ? largo / terminados : 0.0;
+  state.counters["rendidos"] = rendidos;
+}
+
 void BM_Aleatorio(benchmark::State& state) {
-  // In list order the texts of 40 states grow past any time and memory.
+  // In list order the texts of 40 states grow past any time and memory;
+  // BM_AleatorioAcotado runs them under a limit.
   if (state.range(0) >= 40 && state.range(1) == GeneradorER::ORDEN_LISTA) {
     state.SkipWithError("list order is out of reach at this size");
     return;
   }
-  std::vector<std::unique_ptr<CVisualAF>> automatas;
-  for (int m = 0; m < kMuestras; ++m)
-    automatas.emplace_back(
-        prueba::AutomataDeTamano(static_cast<int>(state.range(0)), 100 + m));
-  Correr(state, automatas);
+  Correr(state, AutomatasAleatorios(static_cast<int>(state.range(0))));
+}
+
+// The automata of BM_Aleatorio with at most range(2) bytes for each text.
+void BM_AleatorioAcotado(benchmark::State& state) {
+  CorrerAcotado(state, AutomatasAleatorios(static_cast<int>(state.range(0))),
+                static_cast<GeneradorER::OrdenEliminacion>(state.range(1)),
+                state.range(2));
 }
 
 void BM_DesdeExpresion(benchmark::State& state) {
@@ -88,17 +130,33 @@
 
 // A chain of n + 1 states whose n labels are all a, as a saved automaton
 // holds it: its expression is n a's.
-void BM_Cadena(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+std::unique_ptr<CVisualAF> AutomataCadena(int n) {
   auto nombre = [](int x) { return CString("q") + CString(std::to_string(x)); };
   std::unique_ptr<CVisualAF> a(new CVisualAF());
   for (int x = 0; x <= n; ++x) a->AddEstado(nombre(x), x == 0, x == n);
   for (int x = 0; x < n; ++x) a->AddTransicion(nombre(x), nombre(x + 1), "a");
+  return a;
+}
+
+void BM_Cadena(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::unique_ptr<CVisualAF> a = AutomataCadena(n);
   for (auto _ : state) {
     CString texto = GeneradorER::GetExpresionAutomata(a.get(), "S*U(T+VS*U)*");
     benchmark::DoNotOptimize(texto);
     state.counters["largo"] = texto.GetLength();
   }
+  PorUnidad(state, "por_simbolo", n);
+}
+
+// The same chain under a limit: the n bytes of its text (range(1) 0), or one
+// byte less (1), so that the driver has to give up.
+void BM_CadenaAcotada(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<CVisualAF>> automatas;
+  automatas.push_back(AutomataCadena(n));
+  CorrerAcotado(state, automatas, GeneradorER::ORDEN_MEJOR,
+                n - state.range(1));
   PorUnidad(state, "por_simbolo", n);
 }
 
@@ -130,6 +188,9 @@
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CadenaAcotada)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumaOConcatenacion)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
@@ -138,6 +199,12 @@
                    {GeneradorER::ORDEN_LISTA, GeneradorER::ORDEN_PESO,
                     GeneradorER::ORDEN_MEJOR}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AleatorioAcotado)
+    ->ArgsProduct({{10, 20, 40},
+                   {GeneradorER::ORDEN_LISTA, GeneradorER::ORDEN_PESO,
+                    GeneradorER::ORDEN_MEJOR},
+                   {1 << 16, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesdeExpresion)
     ->ArgsProduct({{100, 1000, 10000},
                    {GeneradorER::ORDEN_LISTA, GeneradorER::ORDEN_PESO,
